The black-box tests check the save well after a first start, after a migration and after an unreadable file, but in those three situations they stop there. Nothing starts the game again over the save it has just written. A next start that handed out the new player's money and crafters again, changed a migrated save, or put a readable save aside as broken would go unnoticed. Please cover an immediate second start in those three situations, including that the unreadable text kept aside survives it. Players restart constantly, so this is where their progress is at risk.

The tests run the game as a separate process, and `playAndSave` is one complete start that leaves a `save3.json` behind. In the unreadable-save test, the game starts once over a truncated record, the test checks that `money` is 500 and that a copy was kept, and then it ends. The first-start and migration tests also end with checks on the record. What the next start makes of these records is the open question.

That question matters because the second start reads something different from the first. On a new player's first start there is no file. On the migration test's first start the file is the `core/save_v087.json` fixture. On the next start, both cases read a record that the game wrote itself. Start rules that are right for the first input can still be wrong for the second, for example by adding default crafters to a list that already has them.

I want real second processes here rather than a check inside one running game. The black-box fixture already offers what I need: calling `playAndSave(T0)` twice writes the file, ends the process and reads the file again. I keep the wall clock at `T0` for both starts. The header comment already names a restart two hours later, and elapsed time brings in healing, which would blur what these cases are about. With the clock unchanged, a difference in the checked values points at loading or at the start rules.

For the new player I add a separate test instead of lengthening the first-start one, so that a failure names the situation by itself. It expects `money` and `moneyTotal` to be 500 still, `crafters` to hold 2 entries, and `version` and `versionmin` to be "0.895". If the defaults were applied again on top of the saved record, `money` could read 1000 or `crafters` could hold 4 entries, and the test would fail. I leave `diamonds` out, because achievements can pay diamonds and that is a separate subject.

`loadcounter` shows that the second start really read the file. The first-start test expects the field to be absent after a first start, so I expect 1 after the next one. I infer that the counter goes up by one for each start over an existing save; the fixture's value of 3 after its first start probably follows the same rule. In the migration case I therefore assert 3 after the first start and expect 4 after the second. Without that check, a start that ignored the file and wrote the defaults could pass most of the new player's expectations.

For the migrated save I compare with literal values rather than with the record from the first start. Reading a missing key from a non-const `json` with `operator[]` gives null, so comparing two records would pass when a field is missing from both. Literals such as 1234 for `money`, 9000 for `moneyTotal` and "0.80" for `versionmin` avoid that. The single crafter is also worth pinning, since a new player gets two and a default rule applied at the wrong moment would show up there. `oldFeature` stands for data that the current game probably does not use and still has to carry along.

The roster needs its order checked as well as its size. The entry hired at 1690000000 has to stay at index 0, and Bram, whose `hiredtime` is 1, at index 1. If a start reversed the list instead of sorting it, the first start could look right and the second would swap the two. I assert the size first, so that the indexing below it is safe.

The unreadable save needs a slightly different tool. The present loop assigns `kept` for each file whose name starts with "save3.json.broken-", so the last match decides the result. With two such files, a wrong one followed by a right one would still give true. The loop also cannot say whether a later start added a copy. I move the scan into a fixture helper, `brokenSaves`, that returns the texts in a `std::map` keyed by file name, which makes the result independent of directory order.

With that helper, the truncated text gives a map with one entry in the usual case, whose value is the same `{"money": 12` that was written. The test requires the map not to be empty and every text in it to match, so the existing check becomes stricter. After the second start the map has to equal the earlier one. A good save wrongly put aside would add an entry or replace a text, and a deleted copy would leave the map smaller; either makes the comparison fail. I do not require exactly one copy, because how many the game keeps is its own decision.

Apart from the tests, only the header comment and the includes need attention. The comment speaks of a restart two hours later and should now mention an immediate one too, and `<map>` is included because the helper uses it directly. The game itself does not change, and I expect these cases to pass with it as it is; what they add is protection when someone next touches loading or the start rules.

@@ -1,11 +1,12 @@
 // The game binary, run headless over a prepared documents folder: the save file it writes on a
-// first start, over a save of an older version, and when it starts again two hours later.
+// first start, over a save of an older version, and when it starts again at once or two hours later.
 #include "support/GameFixture.h"
 #include "support/RunBinary.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,18 @@
     }
     // A short play that asks for one save and lets the frame after it write the file.
     void playAndSave(double t) { run(t, "frames 10\nsave\nframes 1\nquit\n"); }
+
+    // The unreadable saves the game has put aside: each one's text by its file name.
+    std::map<std::string, std::string> brokenSaves() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(docs())) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("save3.json.broken-", 0) == 0)
+                found[name] = kv::Files::readFile(e.path()).value_or("");
+        }
+        return found;
+    }
 
     json save() const
     {
@@ -69,6 +82,19 @@
     EXPECT_EQ(s["regen"], T0);
     EXPECT_FALSE(s.contains("loadcounter"));
     EXPECT_FALSE(s.contains("noads"));
+}
+
+TEST_F(CoreBlackBox, ASecondStartDoesNotGiveTheDefaultsAgain)
+{
+    playAndSave(T0);
+    playAndSave(T0);
+    json s = save();
+    EXPECT_EQ(s["loadcounter"], 1); // this start did read the first one's save
+    EXPECT_EQ(s["money"], 500);
+    EXPECT_EQ(s["moneyTotal"], 500);
+    EXPECT_EQ(s["crafters"].size(), 2u);
+    EXPECT_EQ(s["version"], "0.895");
+    EXPECT_EQ(s["versionmin"], "0.895");
 }
 
 TEST_F(CoreBlackBox, ASaveOfVersion087IsMigratedAndKeepsEverythingElse)
@@ -99,6 +125,28 @@
     for (const char* k : {"dwarfs", "unholy", "empire"}) EXPECT_EQ(s[k], true);
 }
 
+TEST_F(CoreBlackBox, AMigratedSaveKeepsItsValuesOnTheNextStart)
+{
+    fs::copy_file(kvtest::fixturesDir() / "core/save_v087.json", docs() / "save3.json");
+    playAndSave(T0);
+    ASSERT_EQ(save()["loadcounter"], 3);
+
+    playAndSave(T0);
+    json s = save();
+    EXPECT_EQ(s["loadcounter"], 4);
+    EXPECT_EQ(s["version"], "0.895");
+    EXPECT_EQ(s["versionmin"], "0.80");
+    EXPECT_EQ(s["gui_scale"], 1.1);
+    EXPECT_EQ(s["money"], 1234);
+    EXPECT_EQ(s["moneyTotal"], 9000);
+    EXPECT_EQ(s["crafters"].size(), 1u); // a new player's two are not added
+    EXPECT_EQ(s["oldFeature"], json::parse(R"({"kept":[1,2,3]})"));
+    ASSERT_EQ(s["rooster"].size(), 2u);
+    EXPECT_EQ(s["rooster"][0]["hiredtime"], 1690000000); // still newest first
+    EXPECT_EQ(s["rooster"][1]["hiredtime"], 1);
+    EXPECT_EQ(s["rooster"][1]["nick"], "Bram");
+}
+
 TEST_F(CoreBlackBox, ARestartTwoHoursLaterHealsForTheWholeTimeClosed)
 {
     std::ofstream(docs() / "save3.json") << R"({"version":"0.895","rooster":[
@@ -127,11 +175,14 @@
     std::ofstream(docs() / "save3.json") << "{\"money\": 12";
     playAndSave(T0);
     EXPECT_EQ(save()["money"], 500);
-    bool kept = false;
-    for (auto& e : fs::directory_iterator(docs()))
-        if (e.path().filename().string().rfind("save3.json.broken-", 0) == 0)
-            kept = kv::Files::readFile(e.path()) == std::string("{\"money\": 12");
-    EXPECT_TRUE(kept);
+    auto kept = brokenSaves();
+    EXPECT_FALSE(kept.empty());
+    for (const auto& [name, text] : kept) EXPECT_EQ(text, "{\"money\": 12") << name;
+
+    // The next start reads the new save: it puts nothing more aside and leaves the copy alone.
+    playAndSave(T0);
+    EXPECT_EQ(save()["money"], 500);
+    EXPECT_EQ(brokenSaves(), kept);
 }
 
 TEST_F(CoreBlackBox, AScriptThatOnlySavesWritesASave)
